The tests for clearing and renaming a game's files check only a few hand-picked paths, often just whether the path exists. A clear that also deletes an unlisted file, a rename that leaves the old file behind, and changed content in another game's file can all pass. Make the clearing and renaming tests that run to completion account for everything in the main folder, including file contents. Also cover answering no when store archives exist, a store in only one of the two folders, and further unsafe new names. No current check may become weaker.

These tests exist to show that clearing and renaming touch one game's files and no others. Most of them support that claim with short lists of paths. In `clearplain`, each case names some files in `cleared` and some in `kept`, and `others()` adds four files of similarly named games. Everything goes through `expectpresent`, which only calls `fs::exists`. A file that no list mentions can disappear without a failure, and a listed file can be rewritten without a failure.

The answers "yn" show the gap with real values. The case lists `hi/pacman.hi` as cleared and `cfg/pacman.cfg` as kept, and `others()` does not contain `cfg/pacman.dsw` or `cfg/pacman.key`. If answering yes for high scores also deleted `cfg/pacman.dsw`, every present check would still hold. When the whole folder is compared with its earlier state minus `hi/pacman.hi`, the same fault shows up as a missing entry.

The rename tests have the same weakness. The test that moves settings, high scores, configuration and ROMs expects `settings/puckman.key` to exist, but its list of files that must be gone leaves out `settings/pacman.key`. A copy in place of a move would therefore pass for that file. Nor does it read any content, so an empty `hi/puckman.hi` would be accepted. The archiver test checks only `roms/puckman.arj` and `roms/pacman.zip`, and never asks whether the old `.arj` has gone.

I could lengthen the lists, but that keeps the cause of the problem: whoever writes a case has to foresee which file might be damaged. A comparison against the earlier state reverses this. The test states the intended change, and anything else that happens is a failure. `tree()` already does this for the tests where nothing should change, although it compares names and not contents.

So I add a `snapshot()` to the fixture, built on `tree()`. It maps each file's path to its bytes, and each folder's path, with a slash appended, to a fixed word. Keeping the folders matters because the tests that compare `tree()` today notice a created or removed folder, and moving them to a files-only map would weaken them. The comment about `pacmanx` and `pac` moves to the snapshot, since those files still catch loose matching.

Two small helpers describe the intended change. `without` takes a snapshot and removes named paths, and `moved` carries content from an old path to a new one. Both report a failure when a source path is not there, and `moved` also reports a target that is already taken. Without that, a misspelt path in an expectation would be ignored in silence. `moved` uses a map node so that the content travels unchanged, and because it calls `std::move` I include `<utility>` directly.

With the snapshot in place, `kept` and `others()` have no work left to do. A kept file is simply one that `without` did not remove, so the equality covers each path those lists held and its content as well. I remove the field and `expectpresent`, and the table of answers shrinks to what each pair of answers clears. The check that no key is left over stays as it is, because it concerns the questions and not the files.

A cleared store archive needs different treatment, because its bytes change legitimately and I do not want to predict what the archiver writes. For those cases I keep comparing `members()` for the entries, then take the archive's path out of both snapshots and compare the rest. That still covers the three places where `kiralo.unz` must not remain, and it extends the same demand to any other leftover file. The plain `.dsw` and `.key` files beside the store are now covered too.

The stored tests answer only "yy" today, so nothing shows that a no protects a store. I add a test that runs for the same two Compress codes. With "nn" the whole snapshot must be identical, archive bytes included. With "yn" only `hi/hi.zip` may differ and must hold just `galaga.hi`, and with "ny" only `cfg/cfg.zip` may differ after that. The two archives are built in one helper, `makestores()`, so both tests start from the same contents.

Another gap is a store in one folder and not in the other. The present cases have either both archives or no usable store at all. `storearchive` takes a single store folder and gives an empty result when that folder holds no archive, so the choice should be made separately for each folder. With `hi/hi.zip` present and no `cfg/cfg.zip`, answering "yy" under code 'y' should remove the entry from the archive, keep the plain `hi/pacman.hi`, and delete the three plain configuration files. I infer the configuration half from that declaration and from the high-score fallback test, and it is the expectation most worth confirming against `clearsettings`.

For refused renames, only `../pacman` is tried now. I add `..`, a name with a slash, one with a backslash and one with a colon. Both `plainname` and `onefilename` are documented to reject all four, so the expectation does not depend on which of them `renamesettings` uses. I leave out wild cards and the empty name: the two functions differ on wild cards, and an empty name could plausibly be handled earlier in some other way.

The collision test can take the strict form safely. Renaming `pacman` to `galaga` meets an existing target in `hi` and another in `cfg`, and that test creates no `settings` or `roms` files. Nothing is therefore free to move, and the full snapshot has to stay equal. I would not write the same expectation for a name that collides in only one folder, because whether the other file moves first is a separate question that these tests do not settle.

The unpack and repack test needs one detail stated openly. `renamesettings` also moves the plain `cfg/pacman.cfg`, which the present checks never mention. The new expectation lists that move as the only difference outside `hi/hi.zip`. It therefore also requires that neither `hi/pacman.hi` nor `hi/puckman.hi` remains as a plain file, and that no work file stays behind in the main folder or in either store folder.

I leave the missing-folder test alone. That path ends the program abnormally, and whether it may write something on the way out is not a matter for this work. For the others, the snapshot is taken after all files and archives are in place and just before the operation, so preparation cannot show up as a difference. In the loop over refused old names it is taken again in every round, which keeps the rounds independent.

@@ -1,5 +1,7 @@
 // Clearing a game's high scores and configuration (F4), and renaming its
 // files with the game.
+#include <utility>
+
 #include "launchfixture.h"
 
 namespace launchtest {
@@ -22,13 +24,44 @@
                                  "cfg/pacman.key", "cfg/pac.cfg", "cfg/galaga.cfg"})
             put(file, file);
     }
-    // These catch loose matching: pacmanx begins with pacman, and pacman begins with pac. A prefix
-    // comparison in either direction would remove one of them.
-    std::vector<std::string> others() {
-        return {"cfg/galaga.cfg", "cfg/pac.cfg", "hi/galaga.hi", "hi/pacmanx.hi"};
-    }
-    void expectpresent(const std::vector<std::string>& files, bool present) {
-        for (const std::string& f : files) EXPECT_EQ(fs::exists(f), present) << f;
+    using filemap = std::map<std::string, std::string>;
+
+    // A store archive in each folder, each with entries of pacman and one of galaga.
+    void makestores() {
+        makearchive("hi/hi.zip", {{"pacman.hi", "a"}, {"galaga.hi", "b"}});
+        makearchive("cfg/cfg.zip", {{"pacman.cfg", "c"}, {"pacman.key", "d"}, {"galaga.cfg", "e"}});
+    }
+    // The main folder as it stands: each file's path with its content, and each folder's path with
+    // a slash after it. Compared before and after, it shows every file lost, left over or changed.
+    // SetUp's files catch loose matching: pacmanx begins with pacman, and pacman begins with pac. A
+    // prefix comparison in either direction would touch one of them.
+    filemap snapshot() {
+        filemap found;
+        for (const std::string& entry : tree()) {
+            if (fs::is_directory(entry))
+                found[entry + "/"] = "folder";
+            else
+                found[entry] = readbytes(entry);
+        }
+        return found;
+    }
+    // A snapshot less the named files. Each must be in it, so that a misspelt path is noticed.
+    static filemap without(filemap from, const std::vector<std::string>& gone) {
+        for (const std::string& f : gone) EXPECT_EQ(from.erase(f), 1u) << f << " is not in the snapshot";
+        return from;
+    }
+    // A snapshot with files moved, content and all; each pair is the old path and the new one.
+    static filemap moved(filemap from, const std::vector<std::pair<std::string, std::string>>& moves) {
+        for (const auto& move : moves) {
+            auto file = from.extract(move.first);
+            if (file.empty()) {
+                ADD_FAILURE() << move.first << " is not in the snapshot";
+                continue;
+            }
+            file.key() = move.second;
+            EXPECT_TRUE(from.insert(std::move(file)).inserted) << move.second << " is in the snapshot already";
+        }
+        return from;
     }
 };
 
@@ -50,22 +83,20 @@
 }
 
 // The first character of answers is for high scores, the second for configuration. Files in
-// cleared must be gone afterwards and files in kept must still be there.
+// cleared must be gone afterwards and everything else must be as it was.
 struct clearcase {
     const char* answers;
     std::vector<std::string> cleared;
-    std::vector<std::string> kept;
 };
 
 class clearplain : public settingstest, public ::testing::WithParamInterface<clearcase> {};
 
 TEST_P(clearplain, RemovesExactlyTheGamesOwnFiles) {
     int game = putgame("pacman");
+    const filemap before = snapshot();
     screen.type(GetParam().answers);
     clearsettings(game);
-    expectpresent(GetParam().cleared, false);
-    expectpresent(GetParam().kept, true);
-    expectpresent(others(), true);
+    EXPECT_EQ(snapshot(), without(before, GetParam().cleared));
     // No key may be left over: each of the two questions takes exactly one.
     EXPECT_EQ(screen.keysleft(), 0u);
 }
@@ -74,12 +105,11 @@
 // also shows that a capital Y is accepted. The answers are plain letters and can serve as test
 // names.
 INSTANTIATE_TEST_SUITE_P(answers, clearplain,
-                         ::testing::Values(clearcase{"nn", {}, {"hi/pacman.hi", "cfg/pacman.cfg", "cfg/pacman.key"}},
-                                           clearcase{"nY", {"cfg/pacman.cfg", "cfg/pacman.dsw", "cfg/pacman.key"},
-                                                     {"hi/pacman.hi"}},
-                                           clearcase{"yn", {"hi/pacman.hi"}, {"cfg/pacman.cfg"}},
+                         ::testing::Values(clearcase{"nn", {}},
+                                           clearcase{"nY", {"cfg/pacman.cfg", "cfg/pacman.dsw", "cfg/pacman.key"}},
+                                           clearcase{"yn", {"hi/pacman.hi"}},
                                            clearcase{"yy", {"hi/pacman.hi", "cfg/pacman.cfg", "cfg/pacman.dsw",
-                                                            "cfg/pacman.key"}, {}}),
+                                                            "cfg/pacman.key"}}),
                          [](const auto& info) { return std::string(info.param.answers); });
 
 // Any Compress code but None clears through the store archive.
@@ -87,17 +117,38 @@
 
 TEST_P(clearstored, WithAStoreArchiveTheEntriesGoAndThePlainFileStays) {
     int game = putgame("pacman", GetParam());
-    makearchive("hi/hi.zip", {{"pacman.hi", "a"}, {"galaga.hi", "b"}});
-    makearchive("cfg/cfg.zip", {{"pacman.cfg", "c"}, {"pacman.key", "d"}, {"galaga.cfg", "e"}});
+    makestores();
+    const filemap before = snapshot();
     screen.type("yy");
     clearsettings(game);
-    EXPECT_EQ(members("hi/hi.zip"), (std::map<std::string, std::string>{{"galaga.hi", "b"}}));
-    EXPECT_EQ(members("cfg/cfg.zip"), (std::map<std::string, std::string>{{"galaga.cfg", "e"}}));
+    EXPECT_EQ(members("hi/hi.zip"), (filemap{{"galaga.hi", "b"}}));
+    EXPECT_EQ(members("cfg/cfg.zip"), (filemap{{"galaga.cfg", "e"}}));
     // SetUp's plain files share their names with the removed entries. They stay because with a
-    // store present only the archive is cleared.
-    expectpresent({"hi/pacman.hi", "cfg/pacman.cfg"}, true);
-    // The work file must not be left in the main folder or in either store folder.
-    expectpresent({"hi/kiralo.unz", "cfg/kiralo.unz", "kiralo.unz"}, false);
+    // store present only the archive is cleared. The work file kiralo.unz must not be left in the
+    // main folder or in either store folder; it would be an extra entry here.
+    const std::vector<std::string> stores = {"hi/hi.zip", "cfg/cfg.zip"};
+    EXPECT_EQ(without(snapshot(), stores), without(before, stores));
+}
+
+TEST_P(clearstored, ANoLeavesItsStoreAsItWas) {
+    int game = putgame("pacman", GetParam());
+    makestores();
+    const filemap before = snapshot();
+    // Twice no: even the bytes of both archives are the same.
+    screen.type("nn");
+    clearsettings(game);
+    EXPECT_EQ(snapshot(), before);
+    // High scores only: nothing but their archive may differ.
+    screen.type("yn");
+    clearsettings(game);
+    EXPECT_EQ(members("hi/hi.zip"), (filemap{{"galaga.hi", "b"}}));
+    const filemap between = snapshot();
+    EXPECT_EQ(without(between, {"hi/hi.zip"}), without(before, {"hi/hi.zip"}));
+    // Then the configuration only.
+    screen.type("ny");
+    clearsettings(game);
+    EXPECT_EQ(members("cfg/cfg.zip"), (filemap{{"galaga.cfg", "e"}}));
+    EXPECT_EQ(without(snapshot(), {"cfg/cfg.zip"}), without(between, {"cfg/cfg.zip"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(compress, clearstored, ::testing::Values('y', 'x'),
@@ -108,29 +159,44 @@
     // hi/pacmanx.hi. Taken literally they match no file here, so the tree must stay as it was.
     for (const char* name : {"pac*", "pacman?"}) {
         int game = putgame(name);
-        std::vector<std::string> before = tree();
+        const filemap before = snapshot();
         screen.type("yy");
         clearsettings(game);
-        EXPECT_EQ(tree(), before) << name;
+        EXPECT_EQ(snapshot(), before) << name;
     }
 }
 
 TEST_F(settingstest, CompressNoneClearsThePlainFilesEvenBesideAStore) {
     int game = putgame("pacman", 'n');
     makearchive("hi/hi.zip", {{"pacman.hi", "a"}});
+    const filemap before = snapshot();
     screen.type("yn");
     clearsettings(game);
-    EXPECT_FALSE(fs::exists("hi/pacman.hi"));
-    EXPECT_EQ(members("hi/hi.zip"), (std::map<std::string, std::string>{{"pacman.hi", "a"}}));
+    // The archive is in both snapshots, so it keeps its entry.
+    EXPECT_EQ(snapshot(), without(before, {"hi/pacman.hi"}));
 }
 
 // The opposite case: 'y' asks for a store, but there is no hi/hi.zip, so clearing falls back to
 // the plain file.
 TEST_F(settingstest, PkzipWithoutAStoreClearsThePlainFile) {
     int game = putgame("pacman", 'y');
+    const filemap before = snapshot();
     screen.type("yn");
     clearsettings(game);
-    EXPECT_FALSE(fs::exists("hi/pacman.hi"));
+    EXPECT_EQ(snapshot(), without(before, {"hi/pacman.hi"}));
+}
+
+// Each folder is looked at for itself: the store in hi is cleared and its plain file stays, while
+// cfg, which has no store, loses its plain files.
+TEST_F(settingstest, AStoreInOneFolderDoesNotSpareThePlainFilesOfTheOther) {
+    int game = putgame("pacman", 'y');
+    makearchive("hi/hi.zip", {{"pacman.hi", "a"}, {"galaga.hi", "b"}});
+    const filemap before = snapshot();
+    screen.type("yy");
+    clearsettings(game);
+    EXPECT_EQ(members("hi/hi.zip"), (filemap{{"galaga.hi", "b"}}));
+    EXPECT_EQ(without(snapshot(), {"hi/hi.zip"}),
+              without(before, {"hi/hi.zip", "cfg/pacman.cfg", "cfg/pacman.dsw", "cfg/pacman.key"}));
 }
 
 TEST_F(settingstest, AMissingStoreFolderEndsTheProgram) {
@@ -159,14 +225,14 @@
     // The record already carries the new name when the files are renamed; the old name is known
     // only from the first argument.
     int game = putgame("puckman");
+    const filemap before = snapshot();
     EXPECT_TRUE(renamesettings("pacman", "puckman", game));
-    for (const char* f : {"settings/puckman.dsw", "settings/puckman.key", "hi/puckman.hi", "cfg/puckman.cfg",
-                          "roms/puckman.zip"})
-        EXPECT_TRUE(fs::exists(f)) << f;
-    for (const char* f : {"settings/pacman.dsw", "hi/pacman.hi", "cfg/pacman.cfg", "roms/pacman.zip"})
-        EXPECT_FALSE(fs::exists(f)) << f;
-    // The configuration's .dsw and .key files are not the game's settings.
-    expectpresent({"cfg/pacman.dsw", "cfg/pacman.key"}, true);
+    // The configuration's .dsw and .key files are not the game's settings, so they stay.
+    EXPECT_EQ(snapshot(), moved(before, {{"settings/pacman.dsw", "settings/puckman.dsw"},
+                                         {"settings/pacman.key", "settings/puckman.key"},
+                                         {"hi/pacman.hi", "hi/puckman.hi"},
+                                         {"cfg/pacman.cfg", "cfg/puckman.cfg"},
+                                         {"roms/pacman.zip", "roms/puckman.zip"}}));
 }
 
 // Code 'a' selects .arj, so of two archives with the same base name only that one follows the
@@ -175,33 +241,39 @@
     put("roms/pacman.zip", "zip");
     put("roms/pacman.arj", "arj");
     int game = putgame("puckman", 'a');
+    const filemap before = snapshot();
     EXPECT_TRUE(renamesettings("pacman", "puckman", game));
-    EXPECT_TRUE(fs::exists("roms/puckman.arj"));
-    EXPECT_TRUE(fs::exists("roms/pacman.zip"));
+    EXPECT_EQ(snapshot(), moved(before, {{"roms/pacman.arj", "roms/puckman.arj"},
+                                         {"hi/pacman.hi", "hi/puckman.hi"},
+                                         {"cfg/pacman.cfg", "cfg/puckman.cfg"}}));
 }
 
 // An unchanged name counts as success. Handled as a real rename it would meet its own files as
 // existing targets, which the next test shows is refused.
 TEST_F(settingstest, RenameToTheSameNameTouchesNothing) {
-    std::vector<std::string> before = tree();
+    const filemap before = snapshot();
     EXPECT_TRUE(renamesettings("pacman", "pacman", putgame("pacman")));
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(settingstest, RenameNeverReplacesAnotherGamesFile) {
     int game = putgame("galaga");
+    const filemap before = snapshot();
     EXPECT_FALSE(renamesettings("pacman", "galaga", game));
-    // Both files still hold their own paths, so neither was moved or overwritten.
-    EXPECT_EQ(readbytes("hi/galaga.hi"), "hi/galaga.hi");
-    EXPECT_EQ(readbytes("hi/pacman.hi"), "hi/pacman.hi");
+    // Galaga has a file in hi and one in cfg, so no file of pacman has a free place to go to. All
+    // of them still hold their own paths: none was moved or overwritten.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(settingstest, RenameRefusesNamesThatAreNotPlain) {
-    std::vector<std::string> before = tree();
+    const filemap before = snapshot();
     // Joined to a folder, ../pacman would carry the files out of hi or cfg into the main folder.
-    // The call returns false before anything moves.
-    EXPECT_FALSE(renamesettings("pacman", "../pacman", putgame("pacman")));
-    EXPECT_EQ(tree(), before);
+    // The others also name a place and not a file: a folder, or a path in either form. The call
+    // returns false before anything moves.
+    for (const char* name : {"../pacman", "..", "sub/pacman", "sub\\pacman", "c:pacman"}) {
+        EXPECT_FALSE(renamesettings("pacman", name, putgame(name))) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 }
 
 // A name that cannot be run (it reads as a switch or a list) is still a
@@ -213,11 +285,12 @@
         put("hi/" + o + ".hi", "hi");
         put("settings/" + o + ".dsw", "dsw");
         int game = putgame("rf", 'y');
+        const filemap before = snapshot();
         EXPECT_TRUE(renamesettings(old, "rf", game)) << old;
-        EXPECT_EQ(readbytes("roms/rf.zip"), "zip") << old;
-        EXPECT_EQ(readbytes("hi/rf.hi"), "hi") << old;
-        EXPECT_EQ(readbytes("settings/rf.dsw"), "dsw") << old;
-        EXPECT_FALSE(fs::exists("roms/" + o + ".zip")) << old;
+        EXPECT_EQ(snapshot(), moved(before, {{"roms/" + o + ".zip", "roms/rf.zip"},
+                                             {"hi/" + o + ".hi", "hi/rf.hi"},
+                                             {"settings/" + o + ".dsw", "settings/rf.dsw"}}))
+            << old;
         // The three targets are removed before the next round; left in place, they would make the
         // next rename fail on existing files.
         for (const char* f : {"roms/rf.zip", "hi/rf.hi", "settings/rf.dsw"}) fs::remove(f);
@@ -229,6 +302,7 @@
     // With the plain file gone, the "a" read below can only have come out of the archive.
     fs::remove("hi/pacman.hi");
     int game = putgame("puckman", 'y');
+    const filemap before = snapshot();
     unpacksettings("hi", "pacman");
     EXPECT_EQ(readbytes("hi/pacman.hi"), "a");
     EXPECT_TRUE(renamesettings("pacman", "puckman", game));
@@ -236,18 +310,20 @@
     // the plain copy. The store goes from pacman.hi to puckman.hi with the same content, and
     // galaga.hi is untouched.
     repacksettings("hi", "pacman", "puckman");
-    EXPECT_EQ(members("hi/hi.zip"), (std::map<std::string, std::string>{{"galaga.hi", "b"}, {"puckman.hi", "a"}}));
-    EXPECT_FALSE(fs::exists("hi/puckman.hi"));
-    EXPECT_FALSE(fs::exists("kiralo.unz"));
+    EXPECT_EQ(members("hi/hi.zip"), (filemap{{"galaga.hi", "b"}, {"puckman.hi", "a"}}));
+    // Outside the store only the plain configuration has followed the game. No plain high scores
+    // are left under either name, and no work file.
+    EXPECT_EQ(without(snapshot(), {"hi/hi.zip"}),
+              moved(without(before, {"hi/hi.zip"}), {{"cfg/pacman.cfg", "cfg/puckman.cfg"}}));
 }
 
 // hi/pacman.hi is present as a plain file, so this also shows that repacking does not create a
 // store to put it in.
 TEST_F(settingstest, UnpackAndRepackDoNothingWithoutAStore) {
-    std::vector<std::string> before = tree();
+    const filemap before = snapshot();
     unpacksettings("hi", "pacman");
     repacksettings("hi", "pacman", "puckman");
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
